The look tests can pass on output they never understood. A value that is missing or is not a number counts as 0, so the checks on latitude, azimuth and moonElevation can succeed without any real number behind them. When the tool fails, the messages also leave out useful information: a run that should succeed does not report its arguments or what went to standard error, and a refusal with the wrong status does not show what was printed. A value that a test compares should have to be a number that the tool printed, and each unexpected exit status should come with the tool's own output.

The helper look runs the tool, expects status 0, and turns each key=value line into a map entry with std::strtod. It passes nullptr as the end pointer, so it cannot tell a printed 0 from text that is no number at all: both come back as 0. The tests then read the map with operator[], which creates an entry of 0 for any key that is absent. Two different faults in the output therefore end up as the same plausible value.

Some of the checks accept that value. If the output said latitude=unknown, strtod would return 0, and the comparison of std::fabs(0) with 51.7 would pass. The key order check does not help there, because the key itself is still in its place. The refraction comparisons are weaker still, since those two calls do not ask for the keys. If neither run printed moonElevation, the test would compare 0 with 0 and pass. The height check, at 345 give or take 25, does fail on 0, but its message suggests a wrong orbit when the real fault is an unreadable line.

I want the distinction made where the text is parsed. With an end pointer, look can store a value only when strtod consumed at least one character, and a small lookup function can report any key that has no stored number. On such a key the lookup records a failure that names the key and returns NaN. NaN suits this because EXPECT_NEAR, EXPECT_LE, EXPECT_GT and EXPECT_EQ all fail on it, even when both sides are NaN, so the failing comparison also points to the line in the test that needed the value.

I considered making look fail on any value that is not a number, but that asks too much. Keys such as eclipsed and visibility may well be printed as words, and no check here compares their values. The helper should therefore leave such values out quietly and still record their keys, so that the order check sees the same list as today. For the same reason I only require that a value starts with a number. Rejecting trailing text would be a new demand on the output format, and it is not needed to close this gap.

The second weakness is the message on an unexpected exit status. RunCliRaw returns only standard output, while RunCli folds standard error into it. When look gets a nonzero status it streams out, which holds just the standard output, so the tool's explanation is probably missing from the assertion message. It goes to the test program's own standard error, apart from the failure it explains. The arguments are not reported either, although the refraction test makes two runs that differ in a single option.

Switching look to RunCli for good would be shorter, but any warning containing an equals sign would then be parsed as a key. I prefer to keep parsing plain standard output and, only when the status is not 0, to run the same arguments once more through RunCli to collect the report. The second run costs nothing when the tests pass. Its status does not matter, because the failure is already decided by the first one. Parsing still continues afterwards, as it does now.

The refusal test has the opposite gap. Its loop already captures both streams through RunCli but prints only the arguments when the status is not 2. If the tool accepted a latitude of 91 and returned 0, the message would give the command and the wrong status but not the values that were printed. Adding out to that message, and to the status check for index 8, shows what the tool did instead. I do not add a check on the wording of the other refusals, because the text to expect would have to be confirmed first.

With output that is sound, every comparison gets the same double as before and keeps its bounds, so the tests should still pass. With latitude=unknown, the present code compares 0 and passes, while the new lookup reports that look printed no number for latitude and the comparison fails on NaN. An empty value such as height= takes the same path, since strtod consumes nothing there. A genuine 0 is stored and compared as an ordinary number. The one new dependency is the limits header for the NaN constant.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,19 +17,39 @@
 const std::string kIssNearEpoch = "--index 0 --time 2008-09-20T12:25:40.000";
 
 // Runs `look` on the sample file: the values by key and, when asked for, the
-// keys in output order, each followed by a space.
+// keys in output order, each followed by a space. A value that does not start
+// with a number is left out of the map; number() below reports it when read.
 std::map<std::string, double> look(const std::string& options, std::string* keys = nullptr) {
+    const std::string args = "look " + kSample + " " + options;
     std::string out;
-    EXPECT_EQ(vantrek::testing::RunCliRaw("look " + kSample + " " + options, out), 0) << out;
+    const int status = vantrek::testing::RunCliRaw(args, out);
+    if (status != 0) {
+        // `out` lacks standard error, so run again to show the reason.
+        std::string report;
+        RunCli(args, report);
+        ADD_FAILURE() << "vantrek-cli " << args << "\nexited with status " << status << ":\n" << report;
+    }
     std::map<std::string, double> values;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         if (keys) *keys += line.substr(0, eq) + " ";
-        values[line.substr(0, eq)] = std::strtod(line.c_str() + eq + 1, nullptr);
+        const char* text = line.c_str() + eq + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text) values[line.substr(0, eq)] = value;
     }
     return values;
+}
+
+// The number that `look` printed for `key`. Without one the test fails, and
+// the NaN returned keeps any comparison from passing by accident.
+double number(const std::map<std::string, double>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "look printed no number for " << key;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -39,16 +60,16 @@
     EXPECT_EQ(keys,
               "azimuth elevation range rangeRate latitude longitude height sunAzimuth sunElevation moonAzimuth "
               "moonElevation moonIllumination eclipsed depth magnitude illumination phaseAngle visibility ");
-    EXPECT_NEAR(v["height"], 345.0, 25.0);
-    EXPECT_LE(std::fabs(v["latitude"]), 51.7);  // the ISS's inclination
-    EXPECT_GT(v["sunElevation"], 75.0);  // near noon at Greenwich, two days before the equinox
-    EXPECT_NEAR(v["moonIllumination"], 0.7, 0.15);  // waning gibbous
+    EXPECT_NEAR(number(v, "height"), 345.0, 25.0);
+    EXPECT_LE(std::fabs(number(v, "latitude")), 51.7);  // the ISS's inclination
+    EXPECT_GT(number(v, "sunElevation"), 75.0);  // near noon at Greenwich, two days before the equinox
+    EXPECT_NEAR(number(v, "moonIllumination"), 0.7, 0.15);  // waning gibbous
     // Refraction only when asked: it lifts the Sun, never the Moon (12.8 degrees up) or an azimuth.
     const std::string base = kIssNearEpoch + " --lat 40 --lon -30 --alt 0.2 --engine 8";
     auto plain = look(base), refracted = look(base + " --refraction");
-    EXPECT_GT(refracted["sunElevation"], plain["sunElevation"]);
-    EXPECT_EQ(refracted["azimuth"], plain["azimuth"]);
-    EXPECT_EQ(refracted["moonElevation"], plain["moonElevation"]);
+    EXPECT_GT(number(refracted, "sunElevation"), number(plain, "sunElevation"));
+    EXPECT_EQ(number(refracted, "azimuth"), number(plain, "azimuth"));
+    EXPECT_EQ(number(refracted, "moonElevation"), number(plain, "moonElevation"));
 }
 
 TEST(CliLook, UnusableInputExitsWithStatus2) {
@@ -64,7 +85,9 @@
                                    kSample + " --index 0" + place,
                                    "/nonexistent.tle" + at + place};
     std::string out;
-    for (const std::string& args : refused) EXPECT_EQ(RunCli("look " + args, out), 2) << args;
-    EXPECT_EQ(RunCli("look " + kSample + " --index 8 --time 2008-09-20T12:25:40" + place, out), 2);
+    for (const std::string& args : refused) {
+        EXPECT_EQ(RunCli("look " + args, out), 2) << args << "\nprinted:\n" << out;
+    }
+    EXPECT_EQ(RunCli("look " + kSample + " --index 8 --time 2008-09-20T12:25:40" + place, out), 2) << out;
     EXPECT_NE(out.find("no index 8"), std::string::npos) << out;
 }
